Listings of level 1 members show an inexact modification time. The time comes from the base header, which holds an MS-DOS time: local time of an unknown zone, in two-second steps. An archive packed in one time zone and listed in another is therefore hours off, even when the member also carries the exact Windows modification time in an extended header. For level 1 members, the listing should show that exact time, in whole seconds. Where it is missing, unusable or implausibly far from the base header's time, the present time should stay. Names and other levels must not change.

DescribeMember fills `m.timestamp` straight from `header.timestamp`, whatever the header level. For a level 1 header, liblhasa probably derives that field from the MS-DOS date and time in the base header by reading it as local time on the machine that does the listing. The format itself limits what can come out: an MS-DOS time has no zone and counts in steps of two seconds.

The better value is often within reach. A level 1 header has a chain of extended headers, and type 0x41 carries three Windows times: creation, last change and last access. Each is an 8-byte count of 100 ns steps since 1601 in UTC. The present walk, ReadExtendedNames, goes past such a header, because it keeps only the file name and the folder and ignores every other type.

Take a file last changed at Unix time 1000000001, packed on a machine nine hours ahead of UTC and listed on a machine set to UTC. The base header then says 10:46:40 on 9 September 2001, and read as UTC that is 1000032400. The present assignment passes this value on, so the listing is nine hours late, and one second of the error in the minutes and seconds comes from the two-second steps.

The same member stores the change time as 126444736010000000. Dividing by 10000000 gives 12644473601 seconds since 1601, and subtracting the 11644473600 seconds between 1601 and 1970 gives 1000000001. That is the real time of the change, and it does not depend on the zone of either machine.

I want to take the time in the walk that already exists. The walk checks each size against the end of the header before it looks at the data, so the new type gets that protection for free. A second walk for the time alone would repeat the bounds checks and the rule for where the chain starts at each level. liblhasa may expose the Windows times in fields of its own, but this code already takes names from the raw bytes, and one source for both is easier to follow.

Since the walk now collects more than names, the name ReadExtendedNames would be misleading, so it becomes ReadExtendedFields at its definition and in the calls for levels 1, 2 and 3. A switch on the type suits three cases better than a chain of conditions. It also lets the time decoder work on the raw bytes with a length, without first copying them into a string. The file name and the folder still get exactly the bytes they get now, and a later header of the same type still replaces an earlier one.

The decoder, WindowsChangeTime, has to refuse some data. It wants all 24 bytes of the three times, so a shorter header gives nothing. A time field left at 0 lies in 1601, before the Unix epoch, and must not wrap around to a huge unsigned number, so anything before 1970 gives nothing as well. The same holds for a result that does not fit an `unsigned int`, which is the type of the `timestamp` field in `MemberInfo`. Fractions of a second are dropped by the integer division.

The new time should apply to level 1 only. Levels 2 and 3 store a Unix time in their base header as far as the format goes, so they have neither the zone problem nor the two-second steps, and replacing their value would change results without a gain. Level 0 has no chain of extended headers to read. MemberTime therefore returns `header.timestamp` at once for every level other than 1.

I also want a plausibility check before an extended value displaces the base one. The one-byte checksum of a level 1 header covers the base header, not the extended headers behind it, so a damaged byte in the Windows time can go unnoticed. The two times describe the same moment, so their distance has a natural bound. The writer's zone and the reader's zone can differ by about 26 hours at most, and summer time and rounding add a little. Two days, or 172800 seconds, leaves room for all of that and still catches gross damage.

In the first example the two values are 32399 seconds apart, which is well inside the bound, so the listing gives 1000000001. If the extended header instead decodes to 2000000000 while the base time is 1000032400, the distance is 999967600 seconds and the listing keeps 1000032400, as it does today. A base time of 0 is the exception: there is no date to compare with, so the Windows time is taken without the check.

The name and the time come from the same StoredParts, and I do not want DescribeMember to parse the header twice. So the body of StoredName moves into a helper, MemberName, that takes the parts already read. StoredName keeps its signature and its result by calling that helper with freshly read parts. This matters because extraction compares `StoredName(*header)` with the listed name to check that it is at the right member, so the two paths must keep giving the same name.

When the walk fails, for instance because a size runs past the header, ReadExtendedFields still returns false, and ReadStoredParts probably then returns nothing at all, as it does for names now. In that case MemberTime falls back to `header.timestamp`, even if a Windows time came before the break in the chain. That seems right to me: a chain that does not hold together is no basis for overriding the base header.

The effect for the rest of the program is a different `timestamp` in the entries that ReadMemberList collects, for level 1 members that carry a usable Windows time. One thing still has to be checked: whether extraction sets file times from the listed entry or from liblhasa's header. If it uses the header directly, an unpacked file would keep the old time while the listing shows the exact one.

Tests should build level 1 headers by hand. The main case is the nine-hour example, which must give 1000000001 and an unchanged name. The fallback cases are a Windows time of 0, a header with fewer than 24 bytes of data, and a time more than 172800 seconds from the base time, each of which must give `header.timestamp`. A level 2 header whose Windows time differs from its base time must also keep the base time, and a level 1 header without the extended type should list as it does now.

@@ -34,6 +34,16 @@
 constexpr size_t kLevel3MaxLength = 1024 * 1024;  // liblhasa refuses longer level 3 headers
 constexpr unsigned char kExtFileName = 0x01;
 constexpr unsigned char kExtFolder = 0x02;
+constexpr unsigned char kExtWindowsTimes = 0x41;
+// The data of a Windows times header: creation, last change and last access, each a count of
+// 100 ns steps since 1601-01-01 UTC in 8 bytes, low byte first.
+constexpr size_t kWindowsTimesLength = 24;
+constexpr size_t kWindowsChangeTimeAt = 8;
+constexpr uint64_t kWindowsStepsPerSecond = 10000000;
+constexpr uint64_t kWindowsToUnixSeconds = 11644473600;  // from 1601-01-01 to 1970-01-01
+// How far an MS-DOS time, written in one time zone and read in another, may be from the real
+// one: zones are up to 26 hours apart; summer time and rounding add a little.
+constexpr uint64_t kMaxZoneShift = 48 * 60 * 60;
 
 // The method ids liblhasa takes for a header when it searches past a stub: "-lh?-", "-lz4-",
 // "-lz5-", "-lzs-" and "-pm?-" but not "-pms-" (a mark inside PMarc's self-extractor).
@@ -46,6 +56,7 @@
 
 size_t Word(const unsigned char* p) { return p[0] | (p[1] << 8u); }
 size_t Dword(const unsigned char* p) { return Word(p) | (Word(p + 2) << 16u); }
+uint64_t Qword(const unsigned char* p) { return Dword(p) | (static_cast<uint64_t>(Dword(p + 4)) << 32u); }
 
 // What the bytes at a position say about a header there. kShort: they are too few to tell,
 // and more of the file might decide it.
@@ -89,24 +100,48 @@
 
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
-// The name parts of a header as stored.
+// The parts of a header read from its raw bytes: the name as stored and the exact time.
 struct StoredParts {
     std::string folder;  // raw, separators as stored (0xFF, "\\" or "/")
     std::string file;
+    std::optional<unsigned int> changed;  // Unix time, from a Windows times header
 };
 
+// The time of last change from the data of a Windows times header, in whole Unix seconds.
+// Nothing when the data is too short or the time does not fit: a field left unset is 0, which
+// lies before 1970.
+std::optional<unsigned int> WindowsChangeTime(const unsigned char* data, size_t length) {
+    if (length < kWindowsTimesLength) return std::nullopt;
+    const uint64_t seconds = Qword(data + kWindowsChangeTimeAt) / kWindowsStepsPerSecond;
+    if (seconds < kWindowsToUnixSeconds) return std::nullopt;
+    const uint64_t unixTime = seconds - kWindowsToUnixSeconds;
+    if (unixTime > std::numeric_limits<unsigned int>::max()) return std::nullopt;
+    return static_cast<unsigned int>(unixTime);
+}
+
 // Walks the extended headers from the size field at `at` (each [size][type][data], the size,
-// of `sizeBytes` bytes, counting itself; 0 ends the chain) and takes the file name (type 1)
-// and folder (type 2). False when a size runs past the header.
-bool ReadExtendedNames(const unsigned char* raw, size_t end, size_t at, size_t sizeBytes, StoredParts& parts) {
+// of `sizeBytes` bytes, counting itself; 0 ends the chain) and takes the file name (type 1),
+// folder (type 2) and time of last change (type 0x41). False when a size runs past the header.
+bool ReadExtendedFields(const unsigned char* raw, size_t end, size_t at, size_t sizeBytes, StoredParts& parts) {
     while (at <= end && end - at >= sizeBytes) {
         size_t size = sizeBytes == 4 ? Dword(raw + at) : Word(raw + at);
         if (size == 0) return true;
         if (size < sizeBytes + 1 || size > end - at) return false;
-        const unsigned char type = raw[at + sizeBytes];
-        std::string data = Bytes(raw + at + sizeBytes + 1, size - sizeBytes - 1);
-        if (type == kExtFileName) parts.file = data;
-        else if (type == kExtFolder) parts.folder = data;
+        const unsigned char* data = raw + at + sizeBytes + 1;
+        const size_t length = size - sizeBytes - 1;
+        switch (raw[at + sizeBytes]) {
+        case kExtFileName:
+            parts.file = Bytes(data, length);
+            break;
+        case kExtFolder:
+            parts.folder = Bytes(data, length);
+            break;
+        case kExtWindowsTimes:
+            parts.changed = WindowsChangeTime(data, length);
+            break;
+        default:
+            break;
+        }
         at += size;
     }
     return false;
@@ -136,14 +171,14 @@
     case 1: {
         // The base header ends with the size of the first extended header.
         size_t baseEnd = static_cast<size_t>(raw[0]) + 2;
-        ok = ReadNameField(raw, end, parts) && baseEnd <= end && ReadExtendedNames(raw, end, baseEnd - 2, 2, parts);
+        ok = ReadNameField(raw, end, parts) && baseEnd <= end && ReadExtendedFields(raw, end, baseEnd - 2, 2, parts);
         break;
     }
     case 2:
-        ok = ReadExtendedNames(raw, end, kLevel2ExtendedAt, 2, parts);
+        ok = ReadExtendedFields(raw, end, kLevel2ExtendedAt, 2, parts);
         break;
     case 3:
-        ok = ReadExtendedNames(raw, end, kLevel3ExtendedAt, 4, parts);
+        ok = ReadExtendedFields(raw, end, kLevel3ExtendedAt, 4, parts);
         break;
     default:
         break;
@@ -152,11 +187,10 @@
     return parts;
 }
 
-}  // namespace
-
-std::string StoredName(const LHAFileHeader& header) {
+// The member's path and name from its stored parts; from liblhasa's fields when there are none.
+std::string MemberName(const LHAFileHeader& header, const std::optional<StoredParts>& parts) {
     std::string name;
-    if (auto parts = ReadStoredParts(header)) {
+    if (parts) {
         name = NormaliseSeparators(parts->folder);
         if (!name.empty() && name.back() != '/') name += '/';
         name += NormaliseSeparators(parts->file);
@@ -166,16 +200,36 @@
     return WithoutRootPrefix(name);
 }
 
+// The member's time of last change as Unix time. A level 1 base header holds an MS-DOS time:
+// local time of an unknown zone, in steps of two seconds. Where an extended header gives the
+// Windows time too, that one is exact and is taken instead. The checksum of the base header
+// does not cover it, so one further from the base time than time zones explain is ignored.
+// Levels 2 and 3 hold a Unix time already.
+unsigned int MemberTime(const LHAFileHeader& header, const std::optional<StoredParts>& parts) {
+    if (header.header_level != 1 || !parts || !parts->changed) return header.timestamp;
+    const uint64_t base = header.timestamp;
+    const uint64_t exact = *parts->changed;
+    const uint64_t apart = base > exact ? base - exact : exact - base;
+    // A base time of 0 is no date to compare with.
+    if (base != 0 && apart > kMaxZoneShift) return header.timestamp;
+    return *parts->changed;
+}
+
+}  // namespace
+
+std::string StoredName(const LHAFileHeader& header) { return MemberName(header, ReadStoredParts(header)); }
+
 MemberInfo DescribeMember(const LHAFileHeader& header) {
+    const std::optional<StoredParts> parts = ReadStoredParts(header);
     MemberInfo m;
-    m.name = StoredName(header);
+    m.name = MemberName(header, parts);
     m.method = std::string(header.compress_method, strnlen(header.compress_method, sizeof header.compress_method));
     m.length = static_cast<uint32_t>(header.length);
     m.compressedLength = static_cast<uint32_t>(header.compressed_length);
     m.crc = header.crc;
     m.osType = header.os_type;
     m.headerLevel = header.header_level;
-    m.timestamp = header.timestamp;
+    m.timestamp = MemberTime(header, parts);
     return m;
 }
 
